The side a body crossed a face from is judged without regard to how the face's own body turns. A swinging door or paddle can therefore sweep past a body's centre unnoticed. Count the face's turning motion over the step too, so that the body keeps its true side.

The function works out where the mover's centre was, relative to the other end's body, by subtracting what that body carried the face along. Today carried is the other body's linear velocity times h, plus its near move by hand. Its angular velocity plays no part. A body hinged at its centre of mass has no linear velocity, so its faces count as standing still even while they swing through something.

The face should move at the velocity its body has at the mover's centre, which is the linear velocity plus the angular velocity crossed with the arm from the other body's centre of mass. QfpDynGetPointVelocity answers exactly that, so I use it rather than writing the cross product again. The mover needs no such term, because the point followed is its own centre of mass, which its spin does not move. An exact rotation over the step would need sines and cosines. The velocity times h is a first-order estimate, in keeping with how the linear part is already treated. It gets coarser as the turn within one step grows, and I accept that.

Take a face in the plane y = 0 with normal (0, 1, 0), on a body centred at the origin with no linear velocity, turning at (0, 0, 10) with h = 0.02. The mover rests with its centre at (2, -0.1, 0). Under the present lines carried and moved are both zero, so the centre is at -0.1 both before and now, and no crossing is found. With the turn counted, carried is (0.02, 0.4, 0) and moved is (-0.02, -0.4, 0). The centre was then at 0.3 before, so it crossed from the normal's side, and its way met the plane at (2.005, 0, 0).

A static other end still skips this block, and a body with zero angular velocity gives the same carried as before. The narrow phase passes the triangle's end as other, so the difference shows for triangles on turning bodies. A test should pin the example above, its mirror with the spin reversed and the centre at y = 0.1, which must answer -1, and a spin about the face's normal, which must report no crossing for a mover at rest.

@@ -7,6 +7,9 @@
 // went through no wall: it was put where it is, as a body is placed when it
 // is made (from the origin) or taken elsewhere, and the side it is on now
 // is its own.
+// The face may move too: one on a body goes along with it and turns about
+// its centre of mass, and where it swept over the end that counts as the
+// end going through it.
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/context/dyn.h"
 #include "physics/context/mgr.h"
@@ -41,8 +44,13 @@
     // Relative to the other end's body, which carried the face along.
     QfVector3 moved = QfV3Add(QfV3Scale(arrays.velocity.data[body->index].linear.v, h), NearHandMove(body, size));
     if (const QfpDyn* o = BodyOf(other)) {
-        const QfVector3 carried =
-            QfV3Add(QfV3Scale(o->manager->dynArrays.velocity.data[o->index].linear.v, h), NearHandMove(o, size));
+        // The body's velocity at the mover's centre, so that a face swinging
+        // about its body's centre of mass counts as moving there (to first
+        // order over the step). The mover's own turn leaves its centre of
+        // mass where it is.
+        QfVector3 velocity;
+        QfpDynGetPointVelocity(o, &centre, &velocity);
+        const QfVector3 carried = QfV3Add(QfV3Scale(velocity, h), NearHandMove(o, size));
         moved = QfV3Sub(moved, carried);
     }
     const float now = QfV3Dot(n, centre) - offset;
